In the search results, the "where" column paints its text from the beginning and cuts it off at the cell's edge. When the column is too narrow and the word found stands further along, the row shows no bold word at all, and nothing says that text is missing.

The leftmost word found should stay in sight, or at least its beginning when the cell cannot hold it whole, with an ellipsis wherever text is cut. The column's size hint should also allow for the bold letters, so that fitting the column to its contents shows the text whole. Text that fits should look as it does today.

HitDelegate exists to show the words found in bold, and its paint method does that only for the part of the text that happens to fit. It lets the style draw the cell without text, lays the text out on one line that is 1e6 wide, and draws that line from area.left() + 3 with the painter clipped to area. Whatever lies beyond the clip rectangle is lost, whether it is bold or not.

This matters because the beginning of the text is often its least useful part. The model names the place of the hit in this column, in the manner of "Désignation, ligne 4", and that name probably comes before the text of the hit. In a narrow column the name can take most of the room, and the bold word then falls past the edge.

A numeric case makes it concrete. I take an area 186 pixels wide, a text 300 pixels wide, and a hit that runs from 200 to 240 pixels in that text. Drawing starts 3 pixels in, so the clip shows the text up to pixel 183. The hit is entirely outside, and the cell gives no sign that anything was cut, because the text was cleared before drawControl and the style therefore has nothing to elide.

The fix belongs in the delegate. The model cannot know the column's width, and shortening its text there would presumably affect whatever else reads the display text. The spans are offsets into the full displayed text, so I also prefer to leave that string whole. I choose which characters of the laid-out line are visible and shift the drawing accordingly.

Building a shortened string with ellipses inside it would work too, but every span would then have to be moved and clamped, and a second layout would have to be made. The existing QTextLayout already answers the question. QTextLine::cursorToX gives the position of each character with the bold widths included, so one layout serves for both measuring and drawing.

The choice of characters goes into a small function, visiblePart, which receives the layout, the spans, the available width and the width of the ellipsis. If the line's natural width fits, the function returns the whole text. Otherwise it looks at the leftmost span. The spans may well follow the order of the query's terms rather than their order in the text, so I take the smallest start instead of trusting the first element.

If that hit ends before the room needed for a closing ellipsis, the beginning stays and only the end is cut. If it does not, I remove only as much of the beginning as is needed to bring the end of the hit into view. This keeps as much as possible of what precedes the word, which is where the name of the place probably stands. Centring the hit would give up more of it for no clear gain.

With the figures above and an ellipsis 10 pixels wide, the available width is 180, which is 186 less a margin of 3 on each side. The hit ends at 240, beyond 170, so the beginning has to give way. Two ellipses leave 160 pixels, and the visible part therefore starts at the first cursor position at or after pixel 80. If a character begins exactly there, the visible part runs from 80 to 240: the hit is whole, with an ellipsis on each side.

If the hit runs from 260 to 300 in the same text, it ends with the text and needs no closing ellipsis. The room is then 170 pixels, the visible part starts around pixel 130, and the text is shown to its end. If the hit runs from 60 to 90, the beginning stays in place and the cut comes at or before pixel 170, followed by the ellipsis.

Some cases need care. A hit wider than the room must show its beginning, so the start never advances past the hit merely to make its end fit. A list without spans, which a search by filters alone probably gives, is treated as a hit of no length at the start, so only the end is cut. A column narrower than the ellipsis leaves an empty visible part, and the outer clip still keeps the marks inside the cell. I move by nextCursorPosition and previousCursorPosition so that a character made of several code units is not split.

For drawing, the outer clip to area stays. When something is cut, a second clip, intersected with the first, limits the layout to the visible characters, so that neighbouring letters do not run under the ellipses. When nothing is cut, that second clip is not set and the origin is the same area.left() + 3 as before, so a text that fits is painted as it is now. The ellipses use opt.font and the pen already chosen for the selected or normal state, and they sit on the line's own baseline.

One boundary moves slightly. Today a text may run into the last 3 pixels of the cell before it is clipped. With a margin on both sides, a text that needs those pixels is shortened and marked instead. I accept this, because a text touching the edge is hard to tell from one that has been cut.

The width hint needs the same attention. HitDelegate inherits sizeHint, which measures the text in the plain font, whereas paint uses bold for the hits. A text 150 pixels wide in plain letters and 158 with its bold words would get a hint of about 156 with the usual margins, too little for what is painted. The new sizeHint measures the same layout and asks for 158 + 6 = 164, never less than the inherited width. Without it, a column fitted to its contents would now show an ellipsis for no good reason, so both methods share the layout helper and the margin constant.

A test should obtain the delegate from the results list and paint a cell into an image with a long text whose only hit is near the end, then check that the hit's bold glyphs appear in a narrow cell. It should also cover a hit near the start, a hit that ends the text, a row without spans, and a text that fits and must give the same image as today. For the hint, it is enough to check that a cell of exactly the hinted width shows the whole text without an ellipsis.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,17 +25,101 @@
 #include <QTableView>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
-// Draws the "where" column with the words found in bold.
+// The room left free on each side of the text in its cell.
+constexpr int TextMargin = 3;
+
+// Where the words found stand: each span is a (start, length) pair in the displayed text.
+QList<QPoint> hitSpans(const QModelIndex &index)
+{
+    return index.data(SearchResultsModel::HitSpansRole).value<QList<QPoint>>();
+}
+
+// Lays the text out on a single line, each span a bold format range over its characters.
+void layOutHits(QTextLayout &layout, const QList<QPoint> &spans)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> formats;
+    for (const QPoint &span : spans)
+        formats.append({span.x(), span.y(), bold});
+    layout.setFormats(formats);
+    layout.beginLayout();
+    // A very wide line never wraps: visiblePart() says what the cell has room for.
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);
+    layout.endLayout();
+}
+
+// The characters shown of a text, from `from` up to but not including `to`.
+struct VisiblePart {
+    int from = 0;
+    int to = 0;
+};
+
+// What to show of the laid out text in `width`, an ellipsis of width `mark` standing at each end
+// that is cut. The beginning is kept as long as the leftmost hit fits after it; otherwise only as
+// much of it goes as the hit needs. A hit wider than the room shows its beginning.
+VisiblePart visiblePart(const QTextLayout &layout, const QList<QPoint> &spans, qreal width,
+                        qreal mark)
+{
+    const QTextLine line = layout.lineAt(0);
+    const int end = int(layout.text().size());
+    if (line.naturalTextWidth() <= width)
+        return {0, end};
+
+    // The spans need not be in the order of the text. Without any, the beginning is shown.
+    QPoint hit(0, 0);
+    if (!spans.isEmpty())
+        hit = *std::min_element(spans.cbegin(), spans.cend(),
+                                [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+    const int hitEnd = hit.x() + hit.y();
+
+    int from = 0;
+    if (line.cursorToX(hitEnd) > width - mark) {
+        const qreal room = width - mark - (hitEnd < end ? mark : 0);
+        const qreal start = line.cursorToX(hitEnd) - room;
+        while (from < hit.x() && line.cursorToX(from) < start)
+            from = layout.nextCursorPosition(from);
+    }
+
+    const qreal left = line.cursorToX(from);
+    const qreal room = width - (from > 0 ? mark : 0);
+    int to = end;
+    if (line.cursorToX(end) - left > room) {
+        while (to > from && line.cursorToX(to) - left > room - mark)
+            to = layout.previousCursorPosition(to);
+    }
+    return {from, to};
+}
+
+// Draws the "where" column with the words found in bold, the leftmost one kept in sight when the
+// column is too narrow for the whole text.
 class HitDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Bold letters are wider than the plain ones the style measures: a column fitted to its
+    // contents has room for the text as paint() draws it.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QTextLayout layout(opt.text, opt.font);
+        layOutHits(layout, hitSpans(index));
+        const int width = qCeil(layout.lineAt(0).naturalTextWidth()) + 2 * TextMargin;
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(qMax(size.width(), width));
+        return size;
+    }
+
     // The style draws the cell's background, selection and focus with the text removed; the text
-    // is then laid out again on a single line with the hit spans in bold and painted over it,
-    // clipped to the text rectangle.
+    // is then laid out again on a single line with the hit spans in bold, and the part of it that
+    // visiblePart() chooses is painted over the cell, with an ellipsis where it is cut.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
@@ -47,30 +132,39 @@
         QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        QList<QTextLayout::FormatRange> formats;
-        // Each span is a (start, length) pair in the displayed text, and it becomes one bold
-        // format range over those characters.
-        for (const QPoint &span :
-             index.data(SearchResultsModel::HitSpansRole).value<QList<QPoint>>())
-            formats.append({span.x(), span.y(), bold});
+        const QList<QPoint> spans = hitSpans(index);
         QTextLayout layout(text, opt.font);
-        layout.setFormats(formats);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // A very wide line keeps the text on one line: what does not fit is cut off by the clip
-        // rectangle rather than wrapped.
-        line.setLineWidth(1e6);
-        layout.endLayout();
+        layOutHits(layout, spans);
+        const QTextLine line = layout.lineAt(0);
 
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const QString mark = QStringLiteral("…");
+        const qreal markWidth = QFontMetricsF(opt.font).horizontalAdvance(mark);
+        const VisiblePart part =
+            visiblePart(layout, spans, area.width() - 2 * TextMargin, markWidth);
         const bool selected = opt.state & QStyle::State_Selected;
         painter->save();
         painter->setClipRect(area);
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        layout.draw(painter,
-                    QPointF(area.left() + 3, area.top() + (area.height() - line.height()) / 2));
+        painter->setFont(opt.font); // for the ellipses; the layout has its own
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+        const qreal baseline = top + line.ascent();
+        const qreal start = line.cursorToX(part.from);
+        const qreal shownWidth = line.cursorToX(part.to) - start;
+        const bool cutBefore = part.from > 0;
+        const bool cutAfter = part.to < text.size();
+        qreal left = area.left() + TextMargin;
+        if (cutBefore) {
+            painter->drawText(QPointF(left, baseline), mark);
+            left += markWidth;
+        }
+        if (cutAfter)
+            painter->drawText(QPointF(left + shownWidth, baseline), mark);
+        // The letters left out must not show under the ellipses.
+        if (cutBefore || cutAfter)
+            painter->setClipRect(QRectF(left, area.top(), shownWidth, area.height()),
+                                 Qt::IntersectClip);
+        layout.draw(painter, QPointF(left - start, top));
         painter->restore();
     }
 };
